Some checks in the capture tests hold even when the thing they measure is missing. A video frame that is absent or cut short counts as completely different from any picture, so the checks that a neighbouring frame matches worse than the right one pass with no neighbour at all. The test that a run without a capture never loads libavcodec also passes if that run fails at startup. A missing or incomplete frame should fail these comparisons and be reported by number, and both encoder runs should be shown to have really played. Otherwise a broken capture can look proven.

The capture tests use two kinds of comparison on decoded frames. One asks that the right frame is close to a reference, so a small share of wrong pixels passes. The other asks that a neighbouring frame is further away, so a large share passes. Both kinds read the same number, and the trouble is what that number becomes when there is no frame to compare.

`Mismatch` returns 1.0 when the shot or the frame has the wrong size, and the `off` lambda in the test of a capture from a later retrace returns 1.0 when the sizes differ or the first vector is empty. For an upper bound such as `EXPECT_LT(same, 0.002)`, 1.0 is a safe answer, because the check fails. For `EXPECT_GT(before, here)`, `EXPECT_GT(after, here)` and `EXPECT_LT(same, next)`, 1.0 is the best possible answer, so a missing neighbour satisfies the check more easily than any real one.

`VideoFrame` does not close this hole. It checks the exit status of `ffmpeg` and then returns whatever bytes the output file holds. If the `select` filter matches no frame, `ffmpeg` probably still exits with 0 and leaves an empty file. `ReadFile` also returns an empty string for a file that it cannot read, so an absent frame arrives as an empty vector without any complaint.

Take a shot of 320 x 200 x 3 = 192000 bytes and a preceding frame that decodes to 0 bytes. `Mismatch` wants 192000 * 9 = 1728000 bytes at scale 3, so it returns 1.0 today. If `here` is 0.0005, `EXPECT_GT(before, here)` compares 1.0 with 0.0005 and passes. The same happens in the other test with `at` equal to 299: `next` reads frame 1201 + 299 = 1500 of `full.mp4`, and if that frame were absent, `off` would return 1.0 and `EXPECT_LT(same, next)` would pass for any good `same`.

No finite number fixes this. Returning 0.0 would make the neighbour checks fail, but it would make the closeness checks pass, which is worse. The answer has to fail on either side of a comparison, and a quiet NaN does exactly that: every ordering comparison with it is false, and `EXPECT_LT` and `EXPECT_GT` report a failure whenever the comparison is not true. I name the value `kNoComparison`, so that the intent can be read at each return. This relies on ordinary IEEE comparisons, so the tests must not be built with fast-math options, which is probably already the case but still worth checking.

NaN alone gives a correct verdict but a poor message, since it does not say which frame was missing. So `VideoFrame` also expects the decoded size to be `kFrameBytes`, which is 960 x 600 x 3 = 1728000, and names the video and the frame number when it is not. With the empty neighbour above, the test now reports 1728000 against 0 for that frame, and then `EXPECT_GT(before, here)` fails as well, because `before` is NaN. I also add the neighbour's frame number to the messages of those two expectations.

The fixed size suits the present callers, because the shot comparison uses scale 3 and the captures compared with each other are made at the default scale. I considered passing a scale into `VideoFrame`, but every caller would pass the same 3. I also considered an `ASSERT_EQ` on the size at each call, but that repeats one rule in several places, and the next caller could forget it.

The lambda becomes a function, `ShareOff`, with its tolerance as a parameter. It keeps the same loop and the same division, and the two calls pass 24, the limit that the lambda had built in. For two whole frames of equal size the result is therefore what it was. The reason to move it is that its treatment of a missing frame can then be tested directly, which is impossible while it lives inside another test.

The new test pins both comparisons with small made-up pictures. A uniform shot of value 100 against a frame of 124 differs by 24, which is not more than the tolerance, so the mismatch is 0.0. Against 125 the difference is 25 and every pixel counts, which gives 1.0. That second case matters, because a real and completely different frame must still score 1.0 and stay distinguishable from a missing one. An empty frame and a frame one byte short must both give NaN, on either side of `ShareOff`, and so must two empty frames, which have equal sizes and are caught only by the `a.empty()` condition.

The encoder test has the same weakness in another form. It looks for `libavcodec` in the loader's output of a run without a capture and is satisfied when the name is absent. If that run stopped on a bad option or died during startup, the name would be absent too, and nothing looks at `plain.status`. The second run at least needs `libavcodec` to appear, but it could load the library and then fail.

I make both runs prove that they reached the retrace limit. The script now ends with `wait 100`, so that `--max-retraces 10` cuts the run off while the script is still waiting, and each run must exit with 5. As I understand the program, that is its status for a run stopped by this limit, and it still has to be confirmed that it holds here, although the option is used in the ordinary way. Without the longer wait, the script would be finished after the shot at retrace 5, and the exit status would depend on what the program does after the end of its input.

I assert the status of the plain run before the search, since the absence of a library means nothing for a run that did not play. The searches themselves stay as they are, and so do the bounds of 0.002 and the tolerance of 24. Nothing that passes with complete frames should start to fail, because the new conditions only concern missing or short frames and runs that end in some other way than at their limit.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +39,25 @@
     return std::string("'") + SORUK_BINARY + "'";
 }
 
+// The bytes of an RGB frame of a capture at the default scale, 3.
+constexpr std::size_t kFrameBytes = 960 * 600 * 3;
+
+// What comparing frames gives when one is missing or of another size: not a
+// number, so that EXPECT_LT and EXPECT_GT fail on it whichever side it is on.
+constexpr double kNoComparison = std::numeric_limits<double>::quiet_NaN();
+
+// The share of the bytes of two frames that are more than `tolerance` apart;
+// kNoComparison if there are none or the sizes differ.
+double ShareOff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance) {
+    if (a.size() != b.size() || a.empty()) return kNoComparison;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) bad += std::abs(int(a[i]) - int(b[i])) > tolerance;
+    return double(bad) / double(a.size());
+}
+
 // Frame n of a video as RGB, converted by FFmpeg from the BT.709 studio
-// range the video says it holds.
+// range the video says it holds. A frame that is missing or cut short is a
+// failure here, whatever the caller then makes of it.
 std::vector<std::uint8_t> VideoFrame(const std::string& video, int n, const std::string& dir) {
     const std::string out = dir + "/frame" + std::to_string(n) + ".rgb";
     const Shell s = Sh("ffmpeg -v error -y -i '" + video + "' -vf 'select=eq(n\\," + std::to_string(n) +
@@ -48,14 +66,16 @@
                        out + "'");
     EXPECT_EQ(0, s.status) << s.out;
     const std::string bytes = ReadFile(out);
+    EXPECT_EQ(kFrameBytes, bytes.size()) << video << ": frame " << n;
     return {bytes.begin(), bytes.end()};
 }
 
 // The share of VGA pixels whose colour in the frame (the middle of its
-// scale x scale block) is off by more than `tolerance` in some channel.
+// scale x scale block) is off by more than `tolerance` in some channel;
+// kNoComparison if the shot or the frame is not whole.
 double Mismatch(const std::vector<std::uint8_t>& shot, const std::vector<std::uint8_t>& frame, int scale,
                 int tolerance) {
-    if (shot.size() != 320u * 200 * 3 || frame.size() != shot.size() * scale * scale) return 1.0;
+    if (shot.size() != 320u * 200 * 3 || frame.size() != shot.size() * scale * scale) return kNoComparison;
     int bad = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -113,6 +133,29 @@
     for (int i = 0; i < rounds; ++i)
         s += "down left\nwait 30\nup left\ntap space\nwait 29\ndown right\nwait 30\nup right\ntap space\nwait 28\n";
     return s + shots + "tap esc\n";
+}
+
+// ---- Comparing frames -------------------------------------------------------
+
+// "Further off than the right frame" must not hold because a frame is missing:
+// only a whole frame can be alike or different.
+TEST(FrameComparison, AMissingOrShortFrameIsNeitherAlikeNorDifferent) {
+    using Pixels = std::vector<std::uint8_t>;
+    const Pixels shot(320 * 200 * 3, 100);
+    const Pixels within(kFrameBytes, 124), beyond(kFrameBytes, 125);
+    EXPECT_EQ(0.0, Mismatch(shot, within, 3, 24));
+    EXPECT_EQ(1.0, Mismatch(shot, beyond, 3, 24));
+    const Pixels whole(kFrameBytes, 100);
+    EXPECT_EQ(0.0, ShareOff(whole, within, 24));
+    EXPECT_EQ(1.0, ShareOff(whole, beyond, 24));
+
+    const Pixels none, cut(kFrameBytes - 1, 100);
+    for (const Pixels& frame : {none, cut}) {
+        EXPECT_TRUE(std::isnan(Mismatch(shot, frame, 3, 24))) << frame.size();
+        EXPECT_TRUE(std::isnan(ShareOff(whole, frame, 24))) << frame.size();
+        EXPECT_TRUE(std::isnan(ShareOff(frame, whole, 24))) << frame.size();
+    }
+    EXPECT_TRUE(std::isnan(ShareOff(none, none, 24)));
 }
 
 // ---- Capture ----------------------------------------------------------------
@@ -173,8 +216,8 @@
         const double before = Mismatch(shot, VideoFrame(video, frame - 1, r.workdir), 3, 24);
         const double after = Mismatch(shot, VideoFrame(video, frame + 1, r.workdir), 3, 24);
         EXPECT_LT(here, 0.002) << s.shot << " before " << before << " after " << after;
-        EXPECT_GT(before, here) << s.shot;
-        EXPECT_GT(after, here) << s.shot;
+        EXPECT_GT(before, here) << s.shot << " against frame " << frame - 1;
+        EXPECT_GT(after, here) << s.shot << " against frame " << frame + 1;
     }
 }
 
@@ -199,16 +242,10 @@
     EXPECT_EQ("301\n", frames.out);
     // Each frame is the whole capture's frame of the same period (after the
     // codec's loss), and further from its neighbour's.
-    const auto off = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        if (a.size() != b.size() || a.empty()) return 1.0;
-        std::size_t bad = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) bad += std::abs(int(a[i]) - int(b[i])) > 24;
-        return double(bad) / double(a.size());
-    };
     for (const int at : {1, 50, 299}) {
         const auto clip = VideoFrame(whole.workdir + "/part.mp4", at, whole.workdir);
-        const double same = off(clip, VideoFrame(whole.workdir + "/full.mp4", 1200 + at, whole.workdir));
-        const double next = off(clip, VideoFrame(whole.workdir + "/full.mp4", 1201 + at, whole.workdir));
+        const double same = ShareOff(clip, VideoFrame(whole.workdir + "/full.mp4", 1200 + at, whole.workdir), 24);
+        const double next = ShareOff(clip, VideoFrame(whole.workdir + "/full.mp4", 1201 + at, whole.workdir), 24);
         EXPECT_LT(same, 0.002) << at;
         EXPECT_LT(same, next) << at;
     }
@@ -363,12 +400,16 @@
 // A headless run without a capture never maps FFmpeg.
 TEST(CapturedGame, OnlyACaptureLoadsTheEncoder) {
     const std::string dir = TempDir();
-    std::ofstream(dir + "/s.txt") << "wait 5\nshot x.png\n";
+    // The script outlasts the retrace limit, so a run that really played
+    // stops there, with status 5; one that never started loads nothing either.
+    std::ofstream(dir + "/s.txt") << "wait 5\nshot x.png\nwait 100\n";
     const Shell plain =
         Sh("cd '" + dir + "' && LD_DEBUG=libs " + Game() + " --headless --input s.txt --max-retraces 10 --wav x.wav");
+    ASSERT_EQ(5, plain.status) << plain.out.substr(0, 2000);
     EXPECT_EQ(std::string::npos, plain.out.find("libavcodec")) << plain.out.substr(0, 2000);
     const Shell video = Sh("cd '" + dir + "' && LD_DEBUG=libs " + Game() +
                            " --headless --input s.txt --max-retraces 10 --capture x.mp4");
+    EXPECT_EQ(5, video.status) << video.out.substr(0, 2000);
     EXPECT_NE(std::string::npos, video.out.find("libavcodec"));
 }
 
